Sorting a region by area puts larger rectangles first but says nothing about rectangles of equal area. Cutting a hole out of a rectangle easily produces such equals, so the same set of rectangles can come out in a different sequence depending on how the region was built up. The desktop sorts its update region this way, so an arbitrary sequence there makes redraws harder to reproduce and to test.

Rectangles of equal area should come in reading order, topmost first and then leftmost, so that the sorted sequence depends only on the rectangles held. Larger areas must still come first.

SortByArea hands rects_.Sort a lambda that looks only at Area(). It returns -1 when the first rectangle is larger, 1 when it is smaller and 0 otherwise. That 0 is the gap: two different rectangles with the same area are declared equivalent. Sort in PtrArray is built on std::sort, which makes no promise about equivalent elements, so their final sequence depends on the order in which they were held and on the library's algorithm.

Equal areas are ordinary for this class. The comment at the top of the file says that subtraction replaces a rectangle with the pieces left around the hole, and a centred hole gives matching pieces on opposite sides. Desktop calls SortByArea on its update region, and probably goes through the rectangles in the resulting order. If so, two runs that invalidate the same rectangles in a different order may redraw them differently, which is a nuisance when comparing traces or writing a test.

Take a region holding (0, 0, 10, 3), (0, 3, 3, 4), (7, 3, 3, 4) and (0, 7, 10, 3), which is what remains of a 10 by 10 square after a 4 by 4 hole is cut at (3, 3). The areas are 30, 12, 12 and 30. Today the comparison guarantees that both 30s precede both 12s and nothing more, so four sequences are all acceptable. With the new comparison there is one: (0, 0, 10, 3), (0, 7, 10, 3), (0, 3, 3, 4), (7, 3, 3, 4). Top decides between the strips, 0 against 7, and Left decides between the side pieces, 0 against 7, because both have Top 3.

I considered making the sort stable instead. That would need a change to PtrArray, which serves other element types too, and it would only preserve the order in which the rectangles were held. Since that order reflects the history of additions and subtractions, stability would not give the same result for the same rectangles. A tie-break on the rectangles' own values does, and it stays inside this file.

Top before Left is the natural choice because it matches how a screen is read, and it is easy to predict when writing down an expected list. For rectangles that cover pixels it is also sufficient: the region's rectangles are disjoint, so two non-empty ones cannot share their top-left pixel. Position therefore separates any two of them that have equal areas.

Empty rectangles need one more step. The region keeps an empty rectangle given to Add, and several of these can share an origin while having different sizes, all with area 0. I compare width and then height as the last keys. Two rectangles that still tie after that have the same origin and size, so swapping them changes nothing that can be observed in their values. Empty rectangles still sort behind every rectangle that covers pixels, because area remains the first key.

The comparison moves out of the lambda into a small function in an unnamed namespace, with one helper for comparing two numbers and one each for position and extent. A plain function of that signature is what Sort expects, so the call itself becomes shorter. The area step passes its operands in reverse, b before a, to keep larger areas first; the other keys use the normal direction. Using comparisons and not subtraction avoids any question of overflow between areas. Callers that depend only on descending area get what they get now, while any code that happened to rely on the incidental order of ties would notice the difference; I expect there is none, but it should be checked. The comment at the top of the file also gains a sentence on the new rule.

A test should add the same rectangles to two regions in opposite orders, sort both and expect identical sequences. It should include equal areas that differ in Top, equal areas that share Top and differ in Left, and one larger rectangle low on the screen that must still come first. Two empty rectangles at one origin with different widths would pin down the final keys.

@@ -3,12 +3,45 @@
  * what is held and then appends it whole, so no pixel is ever covered twice. Subtraction replaces
  * each rectangle it hits with the pieces left around the hole. The operations on whole regions
  * repeat the single-rectangle ones, with the region itself as argument handled separately.
+ * Sorting by area puts equal areas in reading order, so the result depends only on the
+ * rectangles held and not on the order in which they came in.
  */
 #include "toolkit/graphics/Region.h"
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int CompareValues(int32_t a, int32_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Reading order of the origins: topmost first, then leftmost.
+int ComparePosition(const Rect& a, const Rect& b) {
+  int order = CompareValues(a.Top(), b.Top());
+  return order != 0 ? order : CompareValues(a.Left(), b.Left());
+}
+
+// Narrower first, then lower in height.
+int CompareExtent(const Rect& a, const Rect& b) {
+  int order = CompareValues(a.Width(), b.Width());
+  return order != 0 ? order : CompareValues(a.Height(), b.Height());
+}
+
+// Larger areas first, equal areas in reading order. Disjoint rectangles that cover pixels never
+// share an origin; only empty ones can, and their extent then decides. A result of 0 thus means
+// that both rectangles are the same.
+int CompareByArea(const Rect* a, const Rect* b) {
+  int order = CompareValues(b->Area(), a->Area());
+  if (order == 0) order = ComparePosition(*a, *b);
+  if (order == 0) order = CompareExtent(*a, *b);
+  return order;
+}
+
+}  // namespace
 
 Region::Region(const Region& other) {
   Add(other);
@@ -123,10 +156,7 @@
 }
 
 void Region::SortByArea() {
-  rects_.Sort([](const Rect* a, const Rect* b) {
-    int32_t x = a->Area(), y = b->Area();
-    return x > y ? -1 : (x < y ? 1 : 0);
-  });
+  rects_.Sort(CompareByArea);
 }
 
 }  // namespace quillet
